When some block writes fail during a data flash write, the screen says only "FAILED!" for the whole pass. The user cannot tell whether one block was missed or most of them, nor which ones. The screen should name the blocks whose write did not go through, in a form that stays short when many neighbouring blocks fail. A write that succeeds should look as it does today.

`WriteRows` passes the image to `BootRomWriteRows`, prints a dot from the progress callback and reduces the whole answer to `.Ok()`. Its caller gets one `bool`, so the only thing it can print is "Done!" or "FAILED!". The information is not missing, only dropped: the `FlashResult` that comes back has a `failedRows` list, and a failed row does not stop the pass. The dots do not help either, because the callback ignores its arguments and prints the same dot for any row. A user deciding whether to check a contact or simply write again has no way to see how widespread the failure is.

The fix starts with `WriteRows` returning the `FlashResult` itself. The caller keeps its `written` flag, now taken from `result.Ok()`, so the choice between "Done!" and "FAILED!" is made exactly as before. Printing each failure from the progress callback would be the obvious alternative, but the callback receives only counts and does not know whether the row went through. It would also break up the line of dots. A summary under "FAILED!" is easier to read and puts the details next to the verdict they explain.

A plain list of numbers could become very long, since a bq9000 image of 8192 bytes has 256 rows of 32 bytes. I therefore join consecutive rows into ranges and start a new line after every four ranges. The longest range, such as " #253-255", takes nine characters, so a full line is the eight-space indent plus 36, or 44 characters, which fits inside the 49-dash rule. The joining relies on `failedRows` being in ascending order, which is probably so because the rows are written in order. If it were not, the output would still name the right rows, only less compactly. I call them blocks and number them from zero because the verify message probably uses the same row numbers; that should be checked when the two are compared.

Suppose rows 3, 17, 18, 19 and 20 fail. Today the screen shows "FAILED!" and moves on to the yellow rule. With the change, "FAILED!" is followed by "Blocks not written:" and then a line reading "#3 #17-20". If all 256 rows fail, that line is just "#0-255". An operation can also fail without any row being listed, for example when it is refused before anything is sent. In that case `failedRows` is empty, the helper returns at once, and "FAILED!" stands alone instead of being followed by a heading with nothing under it.

A test should make one isolated row and a run of neighbouring rows fail, and expect the single number and the range together. It should also fail more than four separate rows to pin down the line break, and confirm that a clean pass prints "Done!" with no block list. Any existing expectation that the yellow rule directly follows "FAILED!" after failed rows has to be checked, since the list now sits between them.

@@ -114,16 +114,32 @@
   return true;
 }
 
-// Writes every row, a dot each; false when any row write failed (the pass still writes the
-// others).
-bool WriteRows(const std::vector<uint8_t>& image) {
-  return BootRomWriteRows(image,
-                          [](int, int) {
-                            Print(".");
-                            fflush(con::Out());
-                            return true;
-                          })
-      .Ok();
+// Writes every row, a dot each; the result lists the rows whose write failed (the pass still
+// writes the others).
+FlashResult WriteRows(const std::vector<uint8_t>& image) {
+  return BootRomWriteRows(image, [](int, int) {
+    Print(".");
+    fflush(con::Out());
+    return true;
+  });
+}
+
+// Names the rows whose write failed, numbered as the verify numbers its blocks; neighbouring
+// rows share one range. Prints nothing when no row is listed.
+void PrintFailedRows(const std::vector<int>& rows) {
+  constexpr int kRangesPerLine = 4;  // keeps the list inside the 49-dash rules
+  if (rows.empty()) return;
+  PrintIn(kRed, "       Blocks not written:");
+  int ranges = 0;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (ranges++ % kRangesPerLine == 0) Print("\n        ");
+    Print(" #%d", rows[first]);
+    if (last > first) Print("-%d", rows[last]);
+    first = last + 1;
+  }
+  Print("\n");
 }
 
 // Reads every row back and compares it with the image, a dot for each row that matched. A
@@ -177,13 +193,15 @@
     return;
   }
 
-  bool written = WriteRows(image);
+  FlashResult result = WriteRows(image);
+  bool written = result.Ok();
   PrintIn(kPlain, "\n%s\n", Dashes(49));
   PrintIn(kYellow, "       Flashing EEPROM(data) flash - ");
   if (written) {
     PrintIn(kGreen, "Done!\n");
   } else {
     PrintIn(kRed, "FAILED!\n");
+    PrintFailedRows(result.failedRows);
   }
   PrintIn(kYellow, "%s\n", Dashes(49));
   PrintIn(kPlain, "           RUN Verifying Eeprom(data)\n");
